Restructure the on-line preparation of a job line in job_playback.cpp. PrepareOnlineLine does everything in one long body: it builds the request, drops the old cue, asks for a new one and decides between clip, cue, buffer and saved file. The flag that turns nested calls away is cleared only on the last line, so an early return added anywhere in between would silently stop all later preparations. Make each stage readable on its own and make the nested-call protection safe on every way out. Commands, their order and contents, and the resulting line state must stay as they are.

PrepareOnlineLine carries the whole preparation of a line in a single body. It tests the line's kind, sets s_preparing, fills a CgTakeRequest from the line's cells, drops an old cue, releases the playback buffer, perhaps asks for a new cue, asks the host about the on-line file, and then goes through a three-way branch. Nothing in it is wrong today as far as I can tell, but the stages are hard to tell apart, and the function is fragile in one specific way.

The fragile part is s_preparing. It is set to true right after the entry test and set back to false on the last line. The comment beside it admits that an early return in between would block each later preparation. The damage would be quiet: the first condition of the function tests s_preparing, so every following call would simply return, and lines would keep old cues and files with no error anywhere.

The shape of the branch shows that this already constrains the code. When the storage value is 2 and CheckClip succeeds, there is nothing more to do, and the natural thing to write is a return. Instead there is an empty block holding only a comment, so that control falls through to the reset at the bottom. The other two cases then have to sit in else branches beneath a case that does nothing.

I fix the flag with a small scope object. Its constructor records whether the flag was free and sets it, and its destructor clears the flag only if this object was the one that took it. The second half matters: a nested call also constructs a scope, and if its destructor cleared the flag unconditionally, a third call arriving later in the same outer preparation would be let through. With the ownership test, a nested scope leaves the flag set and the outer one gives it back.

I considered a plain wrapper instead: one function that sets the flag, calls an inner function and clears the flag afterwards. That would also survive early returns inside the inner function. The scope object costs a few more lines, but it also protects returns in PrepareOnlineLine itself, and the main flow can then stay in the function that callers know, without a second level that only forwards.

The kind test stays in front of the scope, so a null line or a line of another kind never touches the flag. Today s_preparing is tested first in the same condition. The order makes no difference to a caller, because neither test has a side effect and both lead to the same return. The other anonymous-namespace globals at the top belong to the memory bookkeeping, so s_preparing moves next to the scope that manages it.

For the stages I use plain functions in the anonymous namespace. LineRequest builds the record, DropHeld takes back the old cue, buffer, state and name, RequestCue asks for a new one, and PrepareCued and PrepareUncued finish the two remaining cases. A class holding line, request, name and existence as members would work too, but each stage needs only one to three of those values. Passing them as arguments shows exactly what a stage depends on.

The request has to be handed on by reference. DropHeld sends it with the old cue id and then sets the kCue word to 0, so that the dropped id does not travel with the new request. RequestCue reuses the same record and reads the new id back out of it. If DropHeld took a copy, the effect class, variant, size and frames would still arrive, but the cleared id would be lost between the two.

Two pairs of statements repeat, and they fold together along the way. Saving the page is always followed by OnlineFileExistsNamed with the same buffer, so both go into SaveOnlineFile. Its name parameter becomes a plain char pointer, because the host's lookup writes into that buffer. Clearing m_onlineState together with m_onlineName happens in the drop, in the cued case and in JobFreeLockedBuffers, so ClearOnlineFile does it for all three.

Take a line of kind 14 with cue id 7 and storage value 1, whose on-line file exists and whose m_onlineStale is 0, and let the engine answer with cue id 9. Today the engine first gets a request of kind 2 with cue 7, then the same record with kind 1 and cue 0, and m_onlineCueId becomes 9. The last branch leaves state 0 and an empty name, and because m_onlineStale is 0 the page is saved. The new flow sends the same two requests, reaches PrepareCued with exists true and saves the page for the same reason.

Now take a line with no cue, no buffer and storage value 0. Today m_onlineState becomes 1, the frame command is skipped because inMemory is false, no buffer is found, the state becomes 2, the name is copied and the page is saved. PrepareUncued takes the same route with the same values. Had the storage value been 1 and the frame command put a buffer on the line, both versions would stop at state 1 without saving anything.

The save condition in the cued case deserves care. It skips the save only when the file exists and m_onlineStale is nonzero, which reads the opposite way round from what I would expect of a stale mark. I do not know whether something else relies on it, so I carry it over unchanged and word the comment to say exactly what it does. Changing it would alter which commands go out, and this work is meant to leave those alone.

One small order does change. In the cued case today, m_onlineState is cleared before ReleasePlayback and the name after it, while the new code releases first and then clears both. ReleasePlayback deals with the buffer and its size, so no engine command goes out between these statements, and the line probably ends up the same in every case. The storage cell is still looked up after the drop and its value read once before the cue request, so a command that alters the cell cannot switch the branch halfway.

A test should pin the protection as well as the sequence. I would prepare a line whose storage value is 2 with a clip that CheckClip accepts, then prepare an ordinary line and expect its commands to go out, since the clip case now leaves by a real return. A second test should have the send hook call PrepareOnlineLine again, twice in the same preparation, and expect no extra commands from either nested call. The sequences from the two examples above, with kinds, cue ids and final states, cover the rest.

@@ -2,8 +2,9 @@
  * Keeps rendered frames in locked memory and renews a line's cue, playback buffer and on-line file
  * after a change. LockPlaybackBuffer and FreeLockedBlock share a running total and the working-set
  * limits saved with the first buffer, so each block has to be freed with the size it was locked
- * with. PrepareOnlineLine first drops what the line held and then chooses between cue, clip,
- * buffer and saved file.
+ * with. PrepareOnlineLine drops what the line held, asks for a cue where the storage value calls
+ * for one and then settles on clip, cue, buffer or saved file. Each stage is a function of its
+ * own, and PreparingScope turns nested calls away.
  */
 #include "job/job_playback.h"
 #include "job/host_table.h"
@@ -15,7 +16,6 @@
 JobMemory* s_memory = nullptr;
 uint64_t s_lockedTotal = 0;
 uint64_t s_savedMinimum = 0, s_savedMaximum = 0;
-bool s_preparing = false;
 
 int32_t CellValue(const CJobAction* line, int id, int32_t otherwise)
 {
@@ -100,6 +100,27 @@
 
 namespace {
 
+// Set while a line is being prepared.
+bool s_preparing = false;
+
+// Takes s_preparing for one preparation and gives it back when the scope is left, by whichever
+// return. A scope opened while another one holds the flag has not entered and leaves it set.
+class PreparingScope {
+public:
+    PreparingScope() : m_entered(!s_preparing) { s_preparing = true; }
+    ~PreparingScope()
+    {
+        if (m_entered)
+            s_preparing = false;
+    }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
 // WM_COMMAND to the page engine through the line's send hook (the program's route
 // for lines that carry none).
 intptr_t SendEngine(CJobAction* line, int id, void* argument)
@@ -117,12 +138,22 @@
     line->m_playbackSize = 0;
 }
 
-void SendSavePage(CJobAction* line, const char* name)
+// Leaves the line without an on-line state and name.
+void ClearOnlineFile(CJobAction* line)
+{
+    line->m_onlineState = 0;
+    memset(line->m_onlineName, 0, sizeof line->m_onlineName);
+}
+
+// Saves the page as the on-line file and then has the host look that file up. The lookup writes a
+// name into the buffer, which has to hold 260 bytes.
+void SaveOnlineFile(CJobAction* line, char* name)
 {
     // The record lives on the stack and its address is what gets sent, so the receiver can use it
     // only until the command returns.
     JobSavePageRecord record{name, Job().OutputFormat()};
     SendEngine(line, kEngineSavePage, &record);
+    Job().OnlineFileExistsNamed(name, line);
 }
 
 // Marks whether the page's background clip can be played: in the store, a plain
@@ -153,14 +184,12 @@
 void JobSetOnlineChangeTracking(bool on) { s_tracking = on; }
 bool JobOnlineChangeTracking() { return s_tracking; }
 
-void PrepareOnlineLine(CJobAction* line)
-{
-    if (s_preparing || !line || (line->m_kind != 12 && line->m_kind != 13 && line->m_kind != 14))
-        return;
-    // If a command sent below leads back here, the flag turns the nested call away. It is reset
-    // only at the end, so an early return added in between would block each later preparation.
-    s_preparing = true;
-    JobHost& h = Job();
+namespace {
+
+// The request of one preparation: the line, the cue it holds and what its cells say of the effect.
+// The kind is left at 0 for the stage that sends the request.
+CgTakeRequest LineRequest(CJobAction* line)
+{
     CgTakeRequest request;
     memset(&request, 0, sizeof request);
     request.SetWord(CgTakeRequest::kCue, line->m_onlineCueId);
@@ -172,6 +201,13 @@
         request.SetSpeed(static_cast<CFramesCell*>(c)->m_speed);
         request.SetWord(CgTakeRequest::kFrames, static_cast<CFramesCell*>(c)->m_frames);
     }
+    return request;
+}
+
+// Takes back what an earlier preparation left on the line: its cue, buffer, state and name. The
+// request comes in with that cue's id and goes out with none.
+void DropHeld(CJobAction* line, CgTakeRequest& request)
+{
     if (line->m_onlineCueId) {
         request.SetWord(CgTakeRequest::kKind, kTakeDropCue);
         SendEngine(line, kEngineCue, &request);
@@ -180,51 +216,74 @@
         request.SetWord(CgTakeRequest::kCue, 0);
     }
     ReleasePlayback(line);
-    line->m_onlineState = 0;
-    memset(line->m_onlineName, 0, sizeof line->m_onlineName);
+    ClearOnlineFile(line);
+}
+
+// Asks the engine to cue the line. The cue id comes back in the request itself; an id of 0 leaves
+// the line uncued.
+void RequestCue(CJobAction* line, CgTakeRequest& request)
+{
+    request.SetWord(CgTakeRequest::kKind, kTakeCue);
+    SendEngine(line, kEngineCue, &request);
+    line->m_onlineCueId = request.Word(CgTakeRequest::kCue);
+}
+
+// A cued line keeps no buffer, state or name. Its page is saved unless the file exists and the
+// line is marked stale.
+void PrepareCued(CJobAction* line, char* name, bool exists)
+{
+    ReleasePlayback(line);
+    ClearOnlineFile(line);
+    if (!exists || line->m_onlineStale == 0)
+        SaveOnlineFile(line, name);
+}
+
+// State 1 lasts only if a playback buffer turns up on the line while the frame command runs, as
+// DropHeld left it without one. Otherwise the state becomes 2 and the page is saved under the
+// on-line name. Lines whose storage value is not 1 skip the frame command.
+void PrepareUncued(CJobAction* line, char* name, bool inMemory)
+{
+    line->m_onlineState = 1;
+    if (inMemory)
+        SendEngine(line, kEngineFrameToHost, nullptr);
+    if (line->m_playbackBuffer)
+        return;
+    line->m_onlineState = 2;
+    memcpy(line->m_onlineName, name, strnlen(name, sizeof line->m_onlineName - 1));
+    SaveOnlineFile(line, name);
+}
+
+}  // namespace
+
+void PrepareOnlineLine(CJobAction* line)
+{
+    if (!line || (line->m_kind != 12 && line->m_kind != 13 && line->m_kind != 14))
+        return;
+    // If a command sent below leads back here, the nested call ends at this test.
+    PreparingScope preparing;
+    if (!preparing.Entered())
+        return;
+    CgTakeRequest request = LineRequest(line);
+    DropHeld(line, request);
 
     CStorageCell* storage = static_cast<CStorageCell*>(line->FindCell(22));
     const int32_t storageValue = storage ? storage->m_value : 0;
     const bool inMemory = storageValue == 1;
-    if (inMemory) {
-        request.SetWord(CgTakeRequest::kKind, kTakeCue);
-        SendEngine(line, kEngineCue, &request);
-        // The cue id comes back in the request itself; an id of 0 sends the line down the uncued
-        // path below.
-        line->m_onlineCueId = request.Word(CgTakeRequest::kCue);
-    }
+    if (inMemory)
+        RequestCue(line, request);
     char name[260] = {};
     int exists = 0;
-    if (h.OnlineFileNeedsUpdate(line, name, &exists) == 1)
+    if (Job().OnlineFileNeedsUpdate(line, name, &exists) == 1)
         line->m_onlineStale = 1;
     name[sizeof name - 1] = 0;
 
-    if (storageValue == 2 && storage && CheckClip(line, storage)) {
-        // A clip plays from the store or its file.
-    } else if (!line->m_onlineCueId) {
-        // State 1 lasts only if a playback buffer turns up on the line while the frame command
-        // runs, as ReleasePlayback above left it without one. Otherwise the state becomes 2 and
-        // the page is saved under the on-line name. Lines whose storage value is not 1 skip the
-        // frame command.
-        line->m_onlineState = 1;
-        if (inMemory)
-            SendEngine(line, kEngineFrameToHost, nullptr);
-        if (!line->m_playbackBuffer) {
-            line->m_onlineState = 2;
-            memcpy(line->m_onlineName, name, strnlen(name, sizeof line->m_onlineName - 1));
-            SendSavePage(line, name);
-            h.OnlineFileExistsNamed(name, line);
-        }
-    } else {
-        line->m_onlineState = 0;
-        ReleasePlayback(line);
-        memset(line->m_onlineName, 0, sizeof line->m_onlineName);
-        if (!exists || line->m_onlineStale == 0) {
-            SendSavePage(line, name);
-            h.OnlineFileExistsNamed(name, line);
-        }
-    }
-    s_preparing = false;
+    // A clip plays from the store or its file, so nothing more is made for it.
+    if (storageValue == 2 && storage && CheckClip(line, storage))
+        return;
+    if (line->m_onlineCueId)
+        PrepareCued(line, name, exists != 0);
+    else
+        PrepareUncued(line, name, inMemory);
 }
 
 void JobFreeLockedBuffers(CJobEvent* first)
@@ -246,8 +305,7 @@
                 h.SendPageEngineCommand(kEngineCue, reinterpret_cast<intptr_t>(&request));
                 a->m_onlineCueId = 0;
             }
-            a->m_onlineState = 0;
-            memset(a->m_onlineName, 0, sizeof a->m_onlineName);
+            ClearOnlineFile(a);
         }
 }
 
